The second half of AMoveByCopyingKeepsEveryFileWhereverItCrashes claims that the copy is durable before the source goes, but it crashes the storage only after moveFolder has returned. A move that removes the source first and makes the copy durable afterwards would still pass, although a power loss in between loses files. The test should fail for such a move.

The second half of the move test calls moveFolder from src to elsewhere, waits for it to return, calls simulateCrash and then checks the files in elsewhere. The message on the first of those checks says that the copy was durable before the source went. The crash comes too late to show that. By then both the removal and any final flush are over, so the test only establishes that a finished move is durable.

Suppose the library copied the tree inside a durability batch, removed src, and only then closed the batch. Under the present lines everything is durable once moveFolder returns, so elsewhere/a.txt reads "a", elsewhere/sub/b.txt reads "b" and the test passes. A real power loss between the removal and the close would lose both copies of those files. If the crash happens right before the first removal instead, the new files are still pending and are dropped, elsewhere/a.txt reads "(none)", and the check fails as it should. With the correct order nothing is pending at that moment, the crash drops nothing, and the values stay "a", "b" and "c".

So the crash has to happen inside the move. Injecting a failure into the removal with failOn is the obvious alternative, but it ties the test to whichever removal operation the library picks, and it stops the move half-way. I prefer a small forwarding provider around h.faults that overrides removeFile, removeFolder and removeFolderRecursively. Each override simulates the crash and then lets the removal through, so the move still runs to its end and the existing checks on src and elsewhere keep their meaning.

One detail decides whether this tests anything. ForwardingProvider does not implement IDurabilityBatching, so a plain wrapper would hide the batches of the fault injector. The library would then probably land each file durably on its own, and the wrong order could not show up. The new provider therefore implements that interface and passes the three batch calls on to the fault injector. Both the source and the destination handle must be served by the same wrapper object, because ForwardingProvider unwraps a copy destination only when that destination is its own.

The MoveFolder fault set earlier in the test still applies, since the wrapper passes the call on to h.faults, and the library falls back to copying as before. I also want the test to assert that at least one crash happened during the move. Otherwise, a removal that bypassed the wrapper would quietly reduce the test to what it checks now. The simulateCrash after the move stays, so durability after the return remains covered. I assume that the library builds its child handles from the provider of the folder it is given, which the StorageItem constructor for children supports.

@@ -9,6 +9,42 @@
 using Policy = p::ReplacementPolicy;
 
 namespace {
+
+/// Crashes the storage right before each removal, then lets the removal through. Passes the
+/// durability batches on, which the forwarding base would hide from the library.
+class CrashingBeforeRemoval final : public p::ForwardingProvider, public p::extensions::IDurabilityBatching {
+public:
+  explicit CrashingBeforeRemoval(std::shared_ptr<wrappers::FaultInjectingProvider> const& faults)
+      : ForwardingProvider(faults), faults_(faults) {}
+
+  void beginDurabilityBatch() override { faults_->beginDurabilityBatch(); }
+  void endDurabilityBatch(p::StorageIRI const& location) override { faults_->endDurabilityBatch(location); }
+  void abandonDurabilityBatch() noexcept override { faults_->abandonDurabilityBatch(); }
+
+  void removeFile(p::StorageIRI const& file) override {
+    crash();
+    ForwardingProvider::removeFile(file);
+  }
+  void removeFolder(p::StorageIRI const& folder) override {
+    crash();
+    ForwardingProvider::removeFolder(folder);
+  }
+  void removeFolderRecursively(p::StorageIRI const& folder) override {
+    crash();
+    ForwardingProvider::removeFolderRecursively(folder);
+  }
+
+  int crashes() const { return crashes_; }
+
+private:
+  void crash() {
+    faults_->simulateCrash();
+    ++crashes_;
+  }
+
+  std::shared_ptr<wrappers::FaultInjectingProvider> faults_;
+  int crashes_ = 0;
+};
 
 class TreeCrash : public ::testing::Test {
 protected:
@@ -74,7 +110,12 @@
   EXPECT_EQ(onStorage(u"src/sub/deeper/c.txt"), "c");
   EXPECT_EQ(onStorage(u"moved/a.txt"), "(none)");
 
-  folder(u"src").moveFolder(folder(u"elsewhere"), Policy::FailIfExists);
+  // A crash right before a removal finds the whole copy durable already.
+  auto const crashing = std::make_shared<CrashingBeforeRemoval>(h.faults);
+  vfs::Folder const source(p::StorageItem(crashing, h.at(u"src").toStorageIRI()), h.reference());
+  vfs::Folder const destination(p::StorageItem(crashing, h.at(u"elsewhere").toStorageIRI()), h.reference());
+  source.moveFolder(destination, Policy::FailIfExists);
+  EXPECT_GT(crashing->crashes(), 0) << "the source was removed without a crash before it";
   h.faults->simulateCrash();
   EXPECT_FALSE(h.faults->getInner()->folderExists(h.at(u"src").toStorageIRI()));
   EXPECT_EQ(onStorage(u"elsewhere/a.txt"), "a") << "the copy was durable before the source went";
